The reference item of the first half, the word "poik" with its value of 100, is written out separately in each step of FirstTask that shows, plays or mentions it. The worked examples for number mode (200, 300, 50 and 10) are typed in by hand as well. Changing the reference therefore means finding every copy, and a missed one would give subjects instructions that contradict the reference on the screen. The word and the value should each be stated once in this script, with the examples following from the value. What subjects see and hear today must stay exactly the same.

The reference item has two parts, a word and a value, and the present code has no single place for either. The word "poik" is a string literal in steps -9, -8, -7, -1 and 0. The value exists in three forms: the text N100, the bare 100 passed to DrawALine and PostANumber in step -9, and the examples in step -7 that are only correct for 100. The comment above the step -7 text admits this, because it says that the examples are not calculated from N100 and that another reference would mean changing each of them.

This matters because these texts explain the scale to the subject. Suppose that someone wants a reference of 50 and changes only the definition of N100. In number mode, step -9 then says that the number 50 was given while PostANumber(100) still shows 100. Step -7 tells the subject to type a number twice as high as 50, "so you would type 200". The program compiles and runs, and the data it collects rest on contradictory instructions.

The name N100 adds to the problem, because it states its own value. Once it holds anything else, every sentence that uses it reads wrongly in the source. I therefore prefer to retire the name and use names that say what the values are for: ReferenceWord, ReferenceValue and ReferenceNumber, where ReferenceNumber is the text form of ReferenceValue. They sit in the same anonymous namespace as BlankLine and NoNumber, so they remain local to this source file.

ReferenceValue has to be an integer and not only a text. DrawALine takes a const std::int32_t & and PostANumber takes a const float &, so a std::int32_t constant suits the first directly and converts to a temporary for the second, just as the literal 100 does today. ReferenceNumber is built from it with std::to_string, which gives "100", the same characters that N100 holds. ReferenceNumber is defined after ReferenceValue in the same file, and ReferenceValue is constexpr, so initialization order is not a concern.

The examples in step -7 share one sentence pattern in number mode: type a number, a comparison, the reference, and then what the subject types. I put that pattern into a small lambda, numberExample, which takes the comparison, the verb and the resulting number. The verb must be a parameter because the example for half says "you will type" while the other three say "you would type". The closing punctuation also differs between the examples, so it stays at each call and is not part of the lambda.

The lambda could instead take a multiplier and calculate the number itself. Twice and three times would work as integers, but half and a tenth would need a fraction or a second parameter for the divisor, and a fraction would bring floating-point formatting into a text that now shows plain whole numbers. Passing ReferenceValue * 2, ReferenceValue * 3, ReferenceValue / 2 and ReferenceValue / 10 is simpler, and each call then shows the arithmetic beside the words that describe it.

Integer division has one trap. With a reference of 25, a tenth would come out as 2 and half as 12, and the instructions would be wrong without any sign of it. A static_assert that ReferenceValue is positive and divisible by ten rules this out at compile time. Divisibility by ten also covers the half, since any multiple of ten is even. I prefer this to decimals in the text, because whole-number examples are easier for a subject to follow and the person who picks a new reference learns of the limit immediately.

With the present value of 100, number mode in step -7 gives the same text before and after. The first example reads "type a number twice as high as 100 - so you would type 200. " in both versions, including the two trailing spaces, and the last one ends in "so you would type 10,". If ReferenceValue becomes 50, the new code says 100, 150, 25 and 5 in the four examples, step -9 posts 50 or draws a line of 50, and the sentences in steps -9, -7 and -6 name 50. No other line in this script has to be touched for that.

Line mode goes through the same code. The arguments of pick are evaluated whichever mode is in use, so the number examples are also built when the line text is the one chosen. They are plain string building with no side effects, as the present ones are. The line texts contain no number, so only the quoted reference word in the shared sentences is affected, and with "poik" those sentences come out unchanged. The word sits inside quotes, in all but one place with a comma before the closing quote, so the literals around ReferenceWord have to be split with care.

Step -7 also contains "draw a number three times as long as the reference line" in line mode, which is probably meant to say line. I leave that wording as it is. The aim is one source for the reference with identical output, and a changed sentence would make it harder to confirm that nothing else moved.

The order of calls deserves the same care. Step 0 posts the reference word twice, once before PrepareTheResponseBoxes and once after it. One of the two calls may well be redundant, but removing it depends on what PrepareTheResponseBoxes does to the word label, so I keep both. Step -1 goes on passing the word straight to PostBlick and leaves FirstTaskWord alone, because no answer is recorded for the reference.

The comments have to follow the code. The one in step -7 says that the examples are not calculated, which becomes false, so it should now say that they follow from ReferenceValue. The one in step -9 describes a line of 100 and the number 100, and should refer to the constant. The comment at the head of the file gains a sentence that tells the reader where the reference is defined.

The single source has a limit, which is this file. The comment above the constants already says that a change here does not reach the texts in Calibration.cpp and SecondTask.cpp, and that remains so. Form1 also declares CheckSoundFiles, which ends start-up when a word that the run plays has no playable sound. It probably has its own way of knowing the reference word, so anyone who changes ReferenceWord still has to check that function and supply a sound. Sharing the constants across files would need a header, and that goes beyond what this script needs.

A test should pin down that the output is identical. Form1 takes a TestingStation, which is meant to be wired to fakes, and StepNumber and FirstTaskMode are public, so a test can run FirstTask at steps -9, -8, -7, -6, -1 and 0 in both modes and compare the full instruction texts, the posted word and the sounds with today's literals. Number mode at step -7 is the most valuable case, because all four calculated examples and the variation between "would" and "will" meet there. The expected strings should be written out in full and not built from the same arithmetic, or the test would repeat any mistake in it.

@@ -5,6 +5,10 @@
  * the reference word, and 1 to TrialCount + 1 are the test. FirstTaskWord carries the current word
  * from one call to the next, so an answer has to be recorded before that word is replaced. The
  * last step prepares Phase and StepNumber for SecondTask.
+ *
+ * The reference word and its value are defined once, as ReferenceWord and ReferenceValue below.
+ * The steps that show, play or mention the reference use these, and the worked examples of
+ * step -7 are calculated from the value.
  */
 #include "control/DrawingBox.h"
 #include "control/Form1.h"
@@ -17,7 +21,17 @@
 // not reach the texts there.
 const std::string BlankLine = "\r\n\r\n";
 constexpr float NoNumber = -10000000.0f;
-const std::string N100 = std::to_string(100);
+
+// The reference item: the word that the other words are compared with, and its value, which is
+// the length of the line in line mode and the number posted in number mode. ReferenceNumber is
+// the same value as it appears in the instructions.
+const std::string ReferenceWord = "poik";
+constexpr std::int32_t ReferenceValue = 100;
+const std::string ReferenceNumber = std::to_string(ReferenceValue);
+// Step -7 names half and a tenth of the reference, both worked out by integer division. A value
+// that ten does not divide would put a wrongly rounded number into the instructions.
+static_assert(ReferenceValue > 0 && ReferenceValue % 10 == 0,
+              "the worked examples need a positive reference value that ten divides");
 } // namespace
 
 void Form1::FirstTask()
@@ -64,6 +78,15 @@
         writePracticeRecord();
         FirstTaskWord = nextWord;
         practicePresentation();
+    };
+
+    // One worked example for number mode, without its closing punctuation, which differs from
+    // example to example. The comparison is worded to stand before the reference number, and verb
+    // is "would" or "will", as the sentence around the example needs.
+    auto numberExample = [](const std::string &comparison, const std::string &verb,
+                            std::int32_t number) {
+        return "type a number " + comparison + " " + ReferenceNumber + " - so you " + verb
+               + " type " + std::to_string(number);
     };
 
     const std::int32_t step = StepNumber;
@@ -97,52 +120,58 @@
                               "In this part, you're going to be giving numbers to ")
                          + "imaginary words based on how good they sound as words of English.  " + BlankLine
                          + "The word shown above will be your reference word.  "
-                         + pick("We have given it the line shown.  ", "We have given it the number " + N100 + ".  ")
+                         + pick("We have given it the line shown.  ",
+                                "We have given it the number " + ReferenceNumber + ".  ")
                          + "Please click Next to hear this word.");
-        PostBlick("poik");
-        // The reference is given in one form only: a line of 100 with NoNumber for the number
-        // display, or the number 100 with the picture cleared. A mode that equals neither value
-        // leaves the display as it was.
+        PostBlick(ReferenceWord);
+        // The reference is given in one form only: a line of ReferenceValue with NoNumber for the
+        // number display, or ReferenceValue as a number with the picture cleared. A mode that
+        // equals neither value leaves the display as it was.
         if (mode == ResponseMode::Line) {
-            DrawALine(100);
+            DrawALine(ReferenceValue);
             PostANumber(NoNumber);
         } else if (mode == ResponseMode::Number) {
             Picture1.clear();
-            PostANumber(100);
+            PostANumber(ReferenceValue);
         }
     } else if (step == -8) {
-        PlaySound("poik");
+        PlaySound(ReferenceWord);
         PostInstructions("Click Next to continue.");
     } else if (step == -7) {
-        // The examples are written out for a reference of 100: twice is 200, three times is 300,
-        // half is 50 and a tenth is 10. They are not calculated from N100, so another reference
-        // would mean changing each of them, as well as the calls at step -9.
+        // The numbers in the examples follow from ReferenceValue: for a reference of 100, twice is
+        // 200, three times is 300, half is 50 and a tenth is 10. The line texts name no number,
+        // since the reference line itself is the measure there.
         PostInstructions(
             pick("The line shown is your reference.  All you need to do is draw a line in the box, with a length based on the imaginary word.  ",
-                 "The number " + N100 + " is your reference.  All you need to do is type a number in the box next to each imaginary word.  ")
+                 "The number " + ReferenceNumber
+                     + " is your reference.  All you need to do is type a number in the box next to each imaginary word.  ")
             + "The better the imaginary word sounds as a word of English, "
             + pick("the longer the line you should draw compared to the reference line.",
-                   "the higher the number you will type compared to " + N100 + ".")
+                   "the higher the number you will type compared to " + ReferenceNumber + ".")
             + BlankLine
-            + "For instance, if the word sounds like twice as good a word of English as 'poik,' then you would "
+            + "For instance, if the word sounds like twice as good a word of English as '"
+            + ReferenceWord + ",' then you would "
             + pick("draw a line twice as long as the reference line.  ",
-                   "type a number twice as high as " + N100 + " - so you would type " + std::to_string(200) + ".  ")
-            + "If the imaginary word sounds three times as good a word in English as 'poik,' then you would "
+                   numberExample("twice as high as", "would", ReferenceValue * 2) + ".  ")
+            + "If the imaginary word sounds three times as good a word in English as '"
+            + ReferenceWord + ",' then you would "
             + pick("draw a number three times as long as the reference line.",
-                   "type a number three times as high as " + N100 + " - so you would type " + std::to_string(300) + ".")
+                   numberExample("three times as high as", "would", ReferenceValue * 3) + ".")
             + BlankLine
-            + "On the other hand, some of the imaginary words will sound worse than 'poik' as a word of English.  If the imaginary word sounds half as good as 'poik,' you will "
+            + "On the other hand, some of the imaginary words will sound worse than '"
+            + ReferenceWord + "' as a word of English.  If the imaginary word sounds half as good as '"
+            + ReferenceWord + ",' you will "
             + pick("draw a line half as long as the reference line.",
-                   "type a number half as much as " + N100 + " - so you will type " + std::to_string(50) + ".")
-            + "  If the imaginary word sounds a tenth as good as 'poik,' you would "
+                   numberExample("half as much as", "will", ReferenceValue / 2) + ".")
+            + "  If the imaginary word sounds a tenth as good as '" + ReferenceWord + ",' you would "
             + pick("draw a line a tenth the length of the reference line, ",
-                   "type a number a tenth the size of " + N100 + " - so you would type " + std::to_string(10) + ",")
+                   numberExample("a tenth the size of", "would", ReferenceValue / 10) + ",")
             + "and so on." + BlankLine + "Please click Next to continue.");
     } else if (step == -6) {
         PostInstructions(
             "Give each imaginary word "
             + pick("whatever line length seems appropriate relative to the reference line",
-                   "whatever number seems appropriate relative to " + N100)
+                   "whatever number seems appropriate relative to " + ReferenceNumber)
             + " -- the better the imaginary word sounds as a word of English, "
             + pick("the longer the line, ", "the larger the number, ")
             + "the worse the imaginary word sounds as a word of English, "
@@ -180,14 +209,14 @@
         PrepareTheResponseBoxes(mode);
         // The reference word is passed directly and FirstTaskWord is left alone, since no answer
         // is recorded for it.
-        PostBlick("poik");
+        PostBlick(ReferenceWord);
         PostANumber(NoNumber);
     } else if (step == 0) {
         // Plays the word that the instructions of step -1 promised to repeat.
-        PlaySound("poik");
-        PostBlick("poik");
-        PrepareTheResponseBoxes(mode);
-        PostBlick("poik");
+        PlaySound(ReferenceWord);
+        PostBlick(ReferenceWord);
+        PrepareTheResponseBoxes(mode);
+        PostBlick(ReferenceWord);
         PostInstructions(BlankLine + "Click Next when you're ready to begin.");
     } else if (step == 1) {
         // Nothing is checked here, because step 0 asked for no answer.
